A statistic template accepts NaN or infinite base statistics from its data file without a word, and such a value then spoils every total summed from it. Loading should warn, naming the file and the statistic, and use 0 for that value, so bad data is easy to trace.

In the `cms_version` branch, `m_baseStatistics.load(reader)` is followed directly by `reader.exitForm()`, so whatever floats the file holds become the template's base statistics. `StatisticData::add` is a plain element-wise sum, and `StatisticProperty` reads these base values when it computes a character's totals. A NaN therefore survives every later addition and subtraction, and the wrong total probably shows up far from the file that caused it.

I check the values right after they are read, because this is the last point where the data file is still known. `reader.getFileName()` is the right name for the message: a template can be embedded in an object template's file, and its own name may not be set yet while it is being constructed. Making the load fatal, as for an unknown version, seems too harsh for one bad number when the other statistics are usable. Putting the check into `StatisticData::load` would also affect items, effects and the other users of that class, which is more than is needed here.

Take a file with strength 4 and maximum health NaN, which is index 6. Today `getStatistic(6)` returns NaN, and adding a modifier of 120 still gives NaN. With the check, one warning names the file and statistic 6, the base value becomes 0, the same sum gives 120, and strength stays 4. A file with strength 4 and maximum health 120 passes `std::isfinite` for each value, so it yields the same numbers and no warning. Negative values are finite and stay too, since a penalty may be intended.

`StatisticData::load` rebuilds the summary text from the raw values, so the text has to be rebuilt once more when a value was replaced; otherwise it could still mention the bad statistic. The version-0000 branch reads no values and needs no check. A test should load a NaN and an infinity, expect 0 in both places, one warning for each, untouched neighbouring values and a matching `getText()`.

@@ -14,11 +14,30 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/property/PropertyTemplateList.h"
 
+#include <cmath>
+
 char const * const StatisticPropertyTemplateNamespace::ms_className = "StatisticPropertyTemplate";
 
 namespace StatisticPropertyTemplateCodeNamespace
 {
 	Tag const cms_statisticTemplateVersion0000 = makeTag("0000");
+
+	// A NaN or infinite base value would spread into every total summed from it, so each one is
+	// reported with the name of the file read and becomes 0.
+	void clearNonFiniteStatistics(StatisticData & statistics, CrcString const & fileName)
+	{
+		bool changed = false;
+		for (int index = 0; index < StatisticData::cms_numberOfStatistics; ++index)
+		{
+			if (std::isfinite(statistics.getStatistic(index)))
+				continue;
+			WARNING(true, ("StatisticPropertyTemplate %s: base statistic %d is not a finite number, using 0", fileName.getString(), index));
+			statistics.setStatistic(index, 0.0f);
+			changed = true;
+		}
+		if (changed)
+			statistics.updateText();
+	}
 }
 
 using namespace StatisticPropertyTemplateCodeNamespace;
@@ -94,6 +113,7 @@
 	{
 		reader.enterForm(cms_version);
 		m_baseStatistics.load(reader);
+		clearNonFiniteStatistics(m_baseStatistics, reader.getFileName());
 		reader.exitForm();
 	}
 	else if (version == cms_statisticTemplateVersion0000)
